The scripted peer hands each answer to the pseudo-terminal in a single write, so the table tests hardly exercise a station that receives a reply in pieces, as it would on a real serial line. Let a test run choose this from the environment: PTY_PEER_CHUNK sets the most bytes per write (1 to 4096), and PTY_PEER_GAP_MS sets the pause between writes (0 to 1000). With neither variable set, answers go out whole as now. A malformed value, or a positive gap without a chunk size, must make ok() false and print the reason. Destroying the peer during a pause must stay prompt.

At the end of onFrame, the peer asks the responder for an answer and, if the answer is not empty, passes all of it to one ::write on master_. The station at the other end therefore normally finds a complete frame waiting. A real serial line delivers bytes at its own speed, so a receiver there usually sees a frame in several parts. Code that wrongly assumes one read equals one frame could pass every table test today.

The need is for a way to run the existing tests with answers delivered in pieces. The natural place is the point where the answer leaves the peer, because a responder only returns bytes and has no say in how they are written. Cutting up the answer inside a responder would not work: it returns one Bytes value per request, and that value is written in one go.

I want the choice to come from the environment and not from a new setter. The tests already install their responders through setResponder and compare things such as requests().size(), and none of that has to change when delivery becomes slower. An environment variable lets the whole suite run once normally and once in fragments without touching any test. It also leaves the class interface alone, which matters because a setter would need a change to the class declaration.

Two values are enough. PTY_PEER_CHUNK is the most bytes per write, and PTY_PEER_GAP_MS is the pause between two writes. The chunk size decides where a frame is cut, and the gap makes it likely that the station really reads the parts separately. With a gap of 0 the writes follow each other directly, so the station may still receive several chunks in one read. That is legitimate, but the comment on the settings should say so, because someone setting only the chunk size might expect more.

The environment should be read in the constructor, before the thread starts. If the peer thread called getenv for each answer, it could race with a test that changes the environment, and the delivery could change halfway through a test. Reading once per peer also allows a test to set the variables, build a peer and get exactly those settings.

The settings then have to reach the code that writes. The lambda that starts the thread can capture them by value and store them in a thread_local variable before it calls run(). Each PtyPeer starts its own thread, so two peers built under different settings do not disturb each other. A plain file-level variable would be shared between peers and would be overwritten by the later one, so I prefer the thread_local.

A wrong value must not be ignored. If PTY_PEER_CHUNK were misspelt as 4x and the peer quietly fell back to whole answers, the run would look like a fragmented run and prove nothing. The constructor already has a way to fail: when openpty fails, it returns with ok() false, an empty path and no thread. A malformed setting can take the same route by returning before openpty is called, since master_ and slave_ start at -1. The destructor then finds no joinable thread and no descriptor to close.

Because ok() is only a bool, the cause also has to be printed, otherwise a typing mistake would look like a system without pseudo-terminals. For PTY_PEER_CHUNK=4x, the line on stderr is "PtyPeer: PTY_PEER_CHUNK=4x is not a number from 1 to 4096". std::from_chars suits the parsing: it reads the 4, stops at the x, and the comparison with the end of the text exposes the leftover character. A chunk of 0 and a gap of -5 are rejected by the range check. An empty variable counts as unset, which is convenient in shell scripts.

A positive gap without a chunk size is a mistake of the same kind. There would be only one write and hence nothing to pause between, so the gap would have no effect. I treat it as an error with its own message. A gap of 0 without a chunk size simply describes the default, and it is accepted.

Take a ten-byte answer as an example. The present code makes one ::write with a count of 10. With PTY_PEER_CHUNK=4 and PTY_PEER_GAP_MS=20, the new code writes 4 bytes, pauses 20 ms, writes 4 more, pauses again and writes the last 2, so about 40 ms pass between the first and the last write. With neither variable set, the chunk size is the size of the answer, so the first write again asks for all 10 bytes and no pause takes place.

The loop advances by what ::write reports, not by what was requested. This is needed for correct chunks, and it has one small effect on the default path: if a write were cut short, the peer would now send the remainder, whereas the present code discards the return value and loses the tail. If ::write fails, the rest of the answer is dropped, which matches today's silent treatment of a failed write. An empty answer never enters the loop, so a responder that returns no bytes still means silence.

Shutdown needs care. The destructor sets stop_ and joins, and its comment promises that the loop notices within one 10 ms poll. A single sleep of up to 1000 ms between chunks would break that promise, and a long answer in one-byte chunks would make the wait far worse. So the pause sleeps in steps of at most 10 ms and checks stop_ before each step. Once stop_ is set, the unfinished answer is abandoned. The first write does not depend on stop_, so an answer sent whole is treated as it is now. The destructor comment has to mention the pause as well.

There is a limit to what slow delivery can show. Large gaps with small chunks can stretch an answer beyond the time the station is prepared to wait, and a test would then fail for a reason unrelated to reassembly. I do not know a safe total from this code, so whoever picks the values should check them against the station's timeout. The peer also probably reads no further request while it is still sending, since the same thread does both, and the pseudo-terminal holds those bytes in the meantime.

A test for this should build a peer with a chunk size of 1 and a small gap, and check that the station accepts the same answers as in an ordinary run. It should also check that 4x, 0 and a lone positive gap each give ok() false, and that a peer destroyed during a 1000 ms gap goes away long before the gap is over. Finally, it is worth checking that the test rigs look at ok() before using slavePath(), because a rejected setting leaves that path empty.

@@ -4,16 +4,110 @@
  * machine. Each finished frame goes to onFrame, which checks its CRC, logs and stores it and
  * writes back the current responder's answer. Only the peer thread touches the parser state; the
  * responder and the request list are shared with the test thread under mutex_.
+ *
+ * Two environment variables, read when a peer is built, make answers arrive in pieces as on a
+ * real serial line:
+ *   PTY_PEER_CHUNK   most bytes per write, 1 to 4096; unset sends each answer whole
+ *   PTY_PEER_GAP_MS  pause between two writes, 0 to 1000 ms; above 0 it needs PTY_PEER_CHUNK
+ * Without a gap the station may still find several chunks in one read. A malformed setting is
+ * reported on stderr and leaves ok() false.
  */
 #include "PtyPeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kChunkVariable = "PTY_PEER_CHUNK";
+constexpr const char* kGapVariable = "PTY_PEER_GAP_MS";
+constexpr int kMaxChunk = 4096;
+constexpr int kMaxGapMs = 1000;
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// How an answer goes out on the line.
+struct LinePacing {
+    int chunk = 0; // most bytes per write; 0 means the whole answer
+    int gapMs = 0; // pause between two writes
+};
+
+// Each peer has its own thread, so this holds the settings of the peer that the thread serves.
+thread_local LinePacing linePacing;
+
+// An unset or empty variable leaves value alone. Any other text must be a decimal number from low
+// to high; if it is not, the function reports it and returns false.
+bool numberFromEnvironment(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < low || number > high) {
+        std::fprintf(stderr, "PtyPeer: %s=%s is not a number from %d to %d\n", name, text, low,
+                     high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool pacingFromEnvironment(LinePacing& pacing) {
+    // Both are read before the verdict, so two bad values are reported together.
+    const bool chunkOk = numberFromEnvironment(kChunkVariable, 1, kMaxChunk, pacing.chunk);
+    const bool gapOk = numberFromEnvironment(kGapVariable, 0, kMaxGapMs, pacing.gapMs);
+    if (!chunkOk || !gapOk)
+        return false;
+    if (pacing.gapMs > 0 && pacing.chunk == 0) {
+        std::fprintf(stderr, "PtyPeer: %s has no effect without %s\n", kGapVariable,
+                     kChunkVariable);
+        return false;
+    }
+    return true;
+}
+
+// Returns true after the full pause, false as soon as stop is seen.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Writes the answer as linePacing says. A failed write or a stop during a pause drops the rest.
+void sendAnswer(int fd, const Bytes& answer, const std::atomic<bool>& stop) {
+    const std::size_t chunk =
+        linePacing.chunk > 0 ? static_cast<std::size_t>(linePacing.chunk) : answer.size();
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        if (sent > 0 && !pauseUnlessStopped(linePacing.gapMs, stop))
+            return;
+        const std::size_t count = std::min(chunk, answer.size() - sent);
+        const ssize_t written = ::write(fd, answer.data() + sent, count);
+        if (written <= 0)
+            return;
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 void EventLog::add(const std::string& event) {
     std::lock_guard lock(mutex_);
@@ -70,6 +164,11 @@
 }
 
 PtyPeer::PtyPeer(EventLog& log) : log_(log) {
+    // A malformed setting ends like a failed openpty, so a run meant to be paced cannot pass
+    // unpaced.
+    LinePacing pacing;
+    if (!pacingFromEnvironment(pacing))
+        return;
     char name[256] = {};
     // On failure ok() is false, the path stays empty and no thread starts, so the destructor has
     // nothing to join.
@@ -83,12 +182,17 @@
         tcsetattr(slave_, TCSANOW, &t);
     }
     path_ = QString::fromLocal8Bit(name);
-    thread_ = std::thread([this] { run(); });
+    // The peer thread gets its own copy and never reads the environment itself.
+    thread_ = std::thread([this, pacing] {
+        linePacing = pacing;
+        run();
+    });
 }
 
 PtyPeer::~PtyPeer() {
-    // The loop sees stop_ within one 10 ms poll; the descriptors close only after the join, so the
-    // thread never polls a closed one.
+    // The loop sees stop_ within one 10 ms poll, and a pause between two chunks of an answer looks
+    // at it every 10 ms. The descriptors close only after the join, so the thread never polls or
+    // writes to a closed one.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -195,7 +299,6 @@
         responder = responder_;
     }
     const Bytes answer = responder ? responder(current_) : Bytes{};
-    if (!answer.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(master_, answer.data(), answer.size());
-    }
-}
+    // An empty answer writes nothing, which the station sees as silence.
+    sendAnswer(master_, answer, stop_);
+}
